Cap how many input records the terminal console holds ahead of its caller. Today each call can read up to 16 KB more from a terminal that keeps sending, such as one with mouse reporting left on, however many records already wait, so the queue has no limit. Once plenty are waiting, further input should stay in the terminal until the caller catches up, with order and content unchanged.

`take_waiting_input` reads first and queues afterwards, and it never looks at how many records `records_` already holds. `read_waiting_bytes` stops after 64 reads of 256 bytes, so one call takes at most 16384 bytes. That keeps a single poll finite, but it does not limit the queue. The pause loop peeks and then reads one record at a time, and both operations go through `take_waiting_input`. A terminal that keeps sending can therefore add thousands of records for each one the caller removes.

I want a limit on the queue itself, 4096 records, which is far more than a person types ahead. When the queue is that full, `take_waiting_input` returns before reading, and the bytes stay in the terminal. Checking only at the start would still let one call add everything from 64 reads, so the records have to be queued after each buffer and the limit checked there as well. I move the parsing loop into its own helper so that both places can use it. The alternative is to keep reading and throw away surplus records, or merge neighbouring mouse reports. That would change what the caller receives, whereas leaving bytes unread only delays them.

Suppose the terminal can fill every buffer with the letter `a`, and the queue is empty. At present one call makes 64 reads and queues 32768 records, a key-down and a key-up for each of 16384 bytes, and the next call can add as many again. With the limit, each buffer gives 512 records, so the call stops after the eighth read with 4096 queued. Further calls read nothing until a record has been removed, and the next one then takes a single buffer, which brings the queue to 4607. With three letters waiting, both versions queue the same six records.

The idle flag needs care, because it makes the parser take an unfinished sequence as it stands. Between buffers it must be false, since the rest of an escape sequence may be in the next one. After the reads it keeps its present meaning: no bytes arrived, or the terminal hung up. A full queue must not count as idle, because bytes may well be waiting unread, and returning early leaves the parser alone. After a hang-up, the leftover sequence is still finished once the queue is below the limit. One cost is that a hang-up or an interrupt byte that only a read would reveal is noticed later while the queue is full. Another is that bytes still unread when the pause ends remain with the terminal.

A test should send more than 4096 records' worth of keys through a pseudo-terminal, drain them, and check that each key arrives once and in order. It should also place a multi-byte key across a 256-byte boundary and check that it arrives as one key. A third case should peek repeatedly without removing anything and confirm that the sender eventually finds the terminal full.

@@ -18,6 +18,9 @@
 
 constexpr int kInputFd = 0;
 constexpr int kOutputFd = 1;
+
+// With this many records waiting, no more input is read until the caller has taken some.
+constexpr std::size_t kMaxQueuedRecords = 4096;
 
 // Distinct non-null handles for the two standard streams.
 char g_input_tag = 0;
@@ -142,12 +145,20 @@
     return true;
   }
 
-  // Reads every byte the terminal holds and queues the records of every complete event: a
-  // key-down and a key-up record per key, one record per mouse or focus report.
+  // Reads the bytes the terminal holds and queues their records. A full queue reads nothing:
+  // the bytes wait in the terminal, and an unfinished event in the parser, until the caller
+  // has taken records.
   void take_waiting_input() {
+    if (records_.size() >= kMaxQueuedRecords) return;
     const bool got_bytes = read_waiting_bytes();
+    queue_complete_records(!got_bytes || hung_up_);
+  }
+
+  // Queues the records of every complete event: a key-down and a key-up record per key, one
+  // record per mouse or focus report.
+  void queue_complete_records(bool input_idle) {
     InputRecord record;
-    while (parser_.next_record(record, !got_bytes || hung_up_)) {
+    while (parser_.next_record(record, input_idle)) {
       if (record.kind == InputRecord::Kind::Key) {
         records_.push_back(key_record(record.key, true));
         records_.push_back(key_record(record.key, false));
@@ -157,7 +168,8 @@
     }
   }
 
-  // Bounded, so that a terminal flooding input cannot hold the poll forever.
+  // Bounded, so that a terminal flooding input can neither hold the poll forever nor grow the
+  // queue without limit: the records are queued after each read, and a full queue ends it.
   bool read_waiting_bytes() {
     bool got_bytes = false;
     char buffer[256];
@@ -167,6 +179,8 @@
       if (input.count == 0) break;
       take_bytes(buffer, input.count);
       got_bytes = true;
+      queue_complete_records(false);  // the rest of an unfinished event may be in the next read
+      if (records_.size() >= kMaxQueuedRecords) break;
     }
     return got_bytes;
   }
